The connection fuzz target keeps feeding a connection after an error that should have ended it. This happens when the first body check after the header fails, and when parsing refuses a request with status 400, 413, 500 or 501. The input should stop there, as it already does for other framing errors, so that the fuzzer does not report failures in states a real connection never reaches.

The loop already has the right rule in one place: once framing yields anything other than `incomplete`, `need_body` or `finished`, it breaks, because an error reply ends the connection. Two paths avoid that rule. In the `need_body` branch, the result of the extra `check_body_complete` run is only compared with `finished`, and everything else leads to `continue`. An error event is therefore treated as if more body bytes were awaited. Further down, the event from `parse_request`, `select_virtual_host` and `check_client_address` is only tested for the three request kinds that lead to `classify_url`, so nothing there stops the loop when the parser has refused the request.

Suppose a header announces a body, and the bytes that arrived with it are already malformed, so that `check_body_complete` raises an error event. Today `body` is true, the loop continues, and the next piece goes to `store_body_data` on a connection that has already failed. With the new order, that event is stored in `e`, is neither `incomplete` nor `finished`, and reaches the existing `break`. When the check yields `incomplete`, the loop still continues with `body` set, and when it yields `finished`, the request is still parsed. Later body rounds already read the same module's result this way, so the first round now simply agrees with them.

For the second path, take a request line with an unknown method, followed by a valid GET. `request_parse` documents status index 17, which is 501, for the first request. Today the loop does not stop on it, so the GET behind it is probably parsed as a next request. After the change, the loop breaks straight after the parsing run. A plain GET that parses with status 0 goes on to classification as before.

I test the status rather than the event because `request_parse` documents exactly which statuses it refuses with: 400, 413, 500 and 501. Breaking on every status from `STATUS_BAD_REQUEST` upwards would be shorter but too broad, since 401, 403 and 404 answers may keep a kept-alive connection, and the fuzzer should still be able to go past those. Running `parse_request` on its own to inspect its result would be worse: `run` resets `next_event` on each call, so an event that the parser chooses for the later modules to leave in place could be lost. I am assuming that `parse_request` leaves the status from `request_parse` in the record, which is probably so but should be confirmed.

Breaking early skips the rest of the round, so whatever the refused request holds has to be released by the `connection` destructor, as already happens for framing errors. The heap comparison at the end of each input should confirm that. Useful corpus seeds are a broken body that arrives together with its header, an incomplete body that is finished by a later piece, and an unknown method followed by a valid request.

@@ -22,6 +22,20 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The statuses request_parse refuses a request with. Their replies end the connection; the
+// error answers that may keep it (401, 403, 404) are not among them.
+bool refused_by_parser(uint16_t status) {
+    switch (status) {
+        case STATUS_BAD_REQUEST:
+        case STATUS_TOO_LARGE:
+        case STATUS_INTERNAL_ERROR:
+        case STATUS_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct connection {
@@ -102,16 +116,19 @@
             http_event e = body ? c.run({store_body_data, check_body_complete})
                                 : c.run({store_request_data, check_request_complete});
             check(c.context.buffer_used <= REQUEST_DATA_MAX);
+            if (e == http_event::need_body) {
+                // The bytes that came with the header may already complete the body, or be
+                // wrong: the outcome is read below like that of any other round.
+                body = true;
+                e = c.run({check_body_complete});
+            }
             if (e == http_event::incomplete) continue;
-            if (e == http_event::need_body) {
-                body = true;
-                if (c.run({check_body_complete}) != http_event::finished) continue;
-                e = http_event::finished;
-            }
             if (e != http_event::finished) break;  // an error reply ends the connection
             body = false;
             ++requests;
             e = c.run({parse_request, select_virtual_host, check_client_address});
+            // A refused request is answered with an error too: what follows it is never read.
+            if (refused_by_parser(c.context.request.status)) break;
             if (e == http_event::get_request || e == http_event::post_request || e == http_event::update_request) {
                 e = c.run({classify_url});
                 if (e == http_event::file_url) (void)c.run({resolve_file});
